A record's system seed is 64 hex digits, and somebody who repeats a draw may have to retype it from a printed record. A Chinese input method in its full-width mode types ０–９, ａ–ｆ and Ａ–Ｆ instead of the ASCII digits. Such a seed gives no seed today, although each character is an unmistakable hex digit. Please have the full-width forms read as the digits they stand for, also when mixed with ASCII ones. Seeds in ASCII must read exactly as now, other characters must still give no seed, and a public seed must keep the text exactly as typed.

`systemFromHex` converts the text with `toLatin1`, decodes it with `QByteArray::fromHex`, and accepts the bytes only if the text has 64 characters and encoding the bytes again gives the same lower-case text. That comparison is needed because `fromHex` skips characters that are not hex digits instead of reporting them. The check is sound for ASCII, but it decides after `toLatin1` has already thrown information away. Full-width digits lie outside Latin-1, so they are lost before anything can recognise them.

Take a seed that starts with "３ｆ" and goes on with 62 ASCII digits. Its size is 64, but `toLatin1` cannot represent the first two characters and in practice puts a question mark for each. `fromHex` skips those, so 31 bytes come out, their hex form has 62 digits, the comparison fails and `material` stays empty. With the new lines the first two characters have the values 3 and 15, the first byte becomes 0x3f, and the other 31 bytes follow from the ASCII digits as before.

The simplest cure would be to normalise the text first, for example with Qt's compatibility normalisation, and keep the rest. I don't want that here, because such a normalisation also folds superscript digits, circled digits and other forms that nobody types as hex. `QChar::digitValue` has a similar problem, since it accepts the decimal digits of many scripts and doesn't know the letters at all. A record's seed should be read generously in the one way that a keyboard plausibly produces, and strictly in every other.

So I read the digits one by one with a small helper, `hexDigitValue`. The full-width forms U+FF01 to U+FF5E repeat printable ASCII in the same order, so a single subtraction of 0xFEE0 brings a character from that range to its ASCII counterpart. After that, three ordinary range checks give a value from 0 to 15, or -1 for anything else. A full-width Ｇ maps to the ASCII G and is therefore refused just like the ASCII letter.

With the digits read directly, the round trip through `toHex` has no purpose any more. A text whose size is not 64 returns the empty seed at once, and so does a pair in which either value is negative. `material` is assigned only after all 32 bytes have been read, so a bad character near the end can't leave a partial seed behind. For instance, 63 valid digits followed by "g" give no seed under the present comparison, and they give none in the new loop either, because the last low digit is -1.

For ASCII input the accepted set stays the same: exactly 64 characters, each a hex digit in either case, with the same bytes as the result. The fuzz target feeds `systemFromHex` text made with `QString::fromLatin1`, which can't contain a full-width character, so what it sees does not change. The record reader passes the seed field to this function, and verification compares the seed's commitment with the SHA-256 in the record, so a mistyped digit in a full-width seed should still be found there. Whether the reader rejects such a field earlier for another reason still has to be checked.

Public seeds must not get the same treatment. Their bytes are the UTF-8 of the trimmed text, and the draw's numbers depend on those bytes, so folding "１２３" to "123" would silently change the result of a draw made with the full-width text. I put a comment in `publicText` to say so, because someone who sees the new helper could easily think that it was forgotten there. In `text()` a system seed already comes from `material.toHex()`, so a seed read in full width is written back in lower-case ASCII, and the comment there should mention that.

A test should read one seed in ASCII, in full width and in a mixture of both, with upper and lower case, and expect identical `material` from all of them. It should also check that 64 characters with one full-width Ｇ, one Arabic-Indic digit or one space give an invalid seed, and that 63 and 65 full-width digits do as well. Finally, `publicText` with "１２３" should keep its nine UTF-8 bytes, which differ from the three bytes of "123".

@@ -5,6 +5,33 @@
 #include <QRandomGenerator>
 
 namespace taviro {
+
+namespace {
+
+// The full-width forms of printable ASCII, which a Chinese input method types
+// in its full-width mode. They stand in ASCII's own order, a fixed distance
+// above it.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The value of a hex digit, 0 to 15, in either case, ASCII or full-width; -1
+// for any other character, digits of other scripts included.
+int hexDigitValue(QChar character)
+{
+    char16_t code = character.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        code = static_cast<char16_t>(code - fullWidthOffset);
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 DrawSeed DrawSeed::system()
 {
@@ -20,6 +47,8 @@
 {
     DrawSeed seed;
     seed.kind = Kind::Public;
+    // Full-width digits stay as they are typed, unlike in systemFromHex: the
+    // draw depends on the text's very bytes.
     const QString trimmed = text.trimmed();
     if (!trimmed.contains(QLatin1Char('\n')) && !trimmed.contains(QLatin1Char('\r')))
         seed.material = trimmed.toUtf8();
@@ -29,9 +58,20 @@
 DrawSeed DrawSeed::systemFromHex(const QString &hex)
 {
     DrawSeed seed;
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (hex.size() == 64 && bytes.toHex() == hex.toLatin1().toLower())
-        seed.material = bytes;
+    if (hex.size() != 64)
+        return seed;
+    // Digit by digit, not QByteArray::fromHex, which skips what is no digit
+    // and knows the ASCII digits only.
+    QByteArray bytes;
+    bytes.reserve(32);
+    for (int i = 0; i < 64; i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return seed;
+        bytes.append(static_cast<char>(high << 4 | low));
+    }
+    seed.material = bytes;
     return seed;
 }
 
@@ -39,7 +79,8 @@
 {
     // decodeUtf8, not QString::fromUtf8, which drops a U+FEFF at the start: a
     // seed pasted from a file with a byte-order mark keeps it, and the record
-    // must give back the very bytes that were drawn with.
+    // must give back the very bytes that were drawn with. A system seed is
+    // given in lower-case ASCII digits, however systemFromHex found it written.
     return kind == Kind::Public ? decodeUtf8(material) : QString::fromLatin1(material.toHex());
 }
 
